The progress caption is written by feed threads and the in-process run while the UI thread reads it, but the tests look only at the raw buffer. The locked read that the UI depends on is untested. So are the formatting limits of the text when it is formatted directly, such as the cap at 100 percent, and the longest text that still fits. Please cover these, including a reader running beside a writer, and check that the locked read agrees with the buffer after progress reports. No existing check should be weakened.

The present checks read the caption in one way, straight from ProgressCaptionText, with EXPECT_STREQ or, in the long-text test, also with EXPECT_EQ on its length and content. That is sound inside a single-threaded test, but it is not how the program is meant to read the text. The engine header says that feed threads and the in-process run write the caption, that the UI thread reads it, and that both sides go through UpdateProgressCaption and CopyProgressCaption, which hold a lock. The reading half of that pair has no check here at all.

The second gap is the text itself. FormatProgressCaption is declared to show the percent with two decimals, at least 0.1 and at most 100, followed by the remaining whole seconds as hours, minutes and seconds. The test that works on the caption alone calls only UpdateProgressCaption, with filler texts. Any formatting it covers therefore comes indirectly, through whatever percent OnFfmpegProgress happens to compute.

I see two ways to close the first gap. One is to replace each raw comparison with a call to CopyProgressCaption. The other is to keep the raw comparison and put the copy next to it. I take the second, because the buffer is an extern that the header exposes, and the existing checks pin it exactly. With both in place, a copy that disagrees with the buffer fails by itself, and no present check becomes weaker.

A small helper that compares both would save a few lines. However, a failure inside a helper reports the helper's line rather than the line of the report that caused it, unless each caller adds a trace. Plain paired expectations are as short and point at the right place, so I prefer them.

In the test for unchanged captions, the middle report currently proves that nothing is posted and that the job still takes the new size of 120. It says nothing about the text. I want the copy to read "50.67 %     Remain : 00:00:29" after the first report and again after the second. This shows that the second report stays silent because the text is the same, and not because something else suppressed the post.

The test for missing inputs checks the empty caption after the calls without a dialog or a record, but not after the calls with an index outside the list. The header promises that nothing happens without a current job, and the caption is part of that. One more pair of expectations after the loop covers it, next to the existing checks that no percent is posted and that the size stays 0.

For the formatter I use a table of direct calls, in the same form as the progress cases. The useful inputs are the ones around the limits. A percent of -5 and one of 0.05 must both show 0.10, 0.1 must show itself, and 0.25 must pass through unchanged. At the other end, 100 and 250 must both show 100.00. For instance, FormatProgressCaption(250, 0) is not called anywhere in the present caption test, so a formatter that lost its upper limit and produced 250.00 would go unnoticed there. The new case expects "100.00 %     Remain : 00:00:00".

The time needs the same care, because cutting and rounding differ only just below a full unit. A remaining time of 59.9 seconds must read 00:00:59, and 3599.9 seconds must read 00:59:59, while 3600 gives 01:00:00. I add 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, because its three fields all differ and a swapped field would show at once. I leave out negative remaining times and hour counts of three digits, since the header does not say how they look.

A short test then joins the formatter to the comparison. With 50 percent and 30 seconds stored, 30.9 seconds gives the same text and must be reported as no change, while 29.9 seconds must be reported as a change. This is the behaviour that keeps the dialog from being flooded with posts, expressed without a job or a window.

The buffer boundary also deserves an exact check. The present long text is 100 characters longer than kProgressCaptionBytes, so it shows that cutting happens but not where it begins to be needed. The constant is 260 and counts the terminating zero, so 259 characters must be kept whole. The same text with a "y" appended is cut back to those 259 characters and must count as no change. A text that differs only in its 259th character must count as a change, which catches a comparison that stops one character early.

Going from a longer text to a shorter one is the opposite risk. The present test ends after storing "short" over the cut long text. If "sho" is stored next, a comparison limited to the length of the new text would call it equal, and a copy without the terminating zero would still read "short". The new expectations require a reported change and a copy that reads exactly "sho", and then the same for the empty text.

For the lock I put one writer thread beside the test thread. The writer alternates between 40 letters "a" and 259 letters "b", so a mixture of the two, or a cut piece of the long one, is neither text and is counted as torn. The reader waits until the writer has finished its first round, takes 2000 copies, then sets the stop flag and joins. The expectations run after the join, so the counters need no further protection, and the caption must end as the short text because each round of the writer finishes with it.

This test cannot prove that a lock exists. Without one, a torn copy is probable over that many reads but not certain, and a thread sanitizer run would be the stricter judge. In the other direction it is reliable: with the lock held as the header describes, no timing can make it fail. I also count updates reported as unchanged. With a single writer neither text is ever the one already stored, so that count must be zero.

The caption test currently empties the buffer by hand in its first and last lines. With several tests working on the same global, I move this into a small fixture that clears it in SetUp and TearDown, so that an ASSERT that leaves a test early cannot pass its text on to the next one. The long-text test keeps its name and its expectations and simply takes the fixture. The new test needs the atomic and thread headers, and the opening comment of the file should describe the wider scope. The engine itself stays as it is.

@@ -3,16 +3,20 @@
  * and remaining time in the current job. It also builds the percent-and-remaining caption in
  * ProgressCaptionText and posts the whole percent to the dialog as a CJ_PROGRESS WM_CONVERT_JOB
  * message, but only when that caption changed. The posts are queued, so every check pumps the
- * thread's message loop before reading what RecordingWindow received. UpdateProgressCaption, the
- * caption comparison behind this, is checked on its own at the end.
+ * thread's message loop before reading what RecordingWindow received. The caption functions behind
+ * this are checked on their own at the end: the text FormatProgressCaption makes, the comparison
+ * and cutting in UpdateProgressCaption, and CopyProgressCaption, the locked read the UI thread
+ * uses, also while another thread is writing.
  */
 #include "engine/ffmpeg_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/convert_job_handler.h"
@@ -117,6 +121,7 @@
     EXPECT_DOUBLE_EQ(Job().position, c.position);
     EXPECT_NEAR(Job().remaining, c.remaining, 1e-9);
     EXPECT_STREQ(ProgressCaptionText, c.caption);
+    EXPECT_EQ(CopyProgressCaption(), c.caption);
     EXPECT_EQ(PostedPercents(), std::vector<win::LParam>{c.percent});
   }
 }
@@ -130,14 +135,17 @@
 
   OnFfmpegProgress(&first, &dialog_);
   EXPECT_EQ(PostedPercents().size(), 1u);
+  EXPECT_EQ(CopyProgressCaption(), "50.67 %     Remain : 00:00:29");
 
   OnFfmpegProgress(&sameText, &dialog_);
   EXPECT_TRUE(PostedPercents().empty());
   EXPECT_EQ(Job().outputKilobytes, 120) << "the job follows every report, posted or not";
+  EXPECT_EQ(CopyProgressCaption(), "50.67 %     Remain : 00:00:29");
 
   OnFfmpegProgress(&later, &dialog_);
   EXPECT_EQ(PostedPercents(), std::vector<win::LParam>{51});
   EXPECT_STREQ(ProgressCaptionText, "51.67 %     Remain : 00:00:29");
+  EXPECT_EQ(CopyProgressCaption(), "51.67 %     Remain : 00:00:29");
 }
 
 TEST_F(FfmpegProgressTest, DoesNothingWithoutADialogARecordOrACurrentJob) {
@@ -148,6 +156,7 @@
   EXPECT_EQ(Job().outputKilobytes, 0);
   EXPECT_EQ(Job().position, 0);
   EXPECT_STREQ(ProgressCaptionText, "");
+  EXPECT_EQ(CopyProgressCaption(), "");
 
   // With one job in the list, -1 and 1 both lie outside it, and the call must neither throw nor
   // post.
@@ -157,6 +166,8 @@
   }
   EXPECT_TRUE(PostedPercents().empty());
   EXPECT_EQ(Job().outputKilobytes, 0);
+  EXPECT_STREQ(ProgressCaptionText, "");
+  EXPECT_EQ(CopyProgressCaption(), "");
 }
 
 TEST_F(FfmpegProgressTest, AnOutputTooLargeForTheJobFieldIsHeldAtItsLimit) {
@@ -167,19 +178,114 @@
   EXPECT_EQ(Job().outputKilobytes, std::numeric_limits<int32_t>::max());
 }
 
-TEST(ProgressCaptionTest, ALongTextIsCutToTheBufferAndStillCompares) {
-  ProgressCaptionText[0] = '\0';
+// The caption buffer alone, without a job or a dialog. It is emptied before and after every case,
+// so none compares against a text that another one left behind.
+class ProgressCaptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ProgressCaptionText[0] = '\0'; }
+  void TearDown() override { ProgressCaptionText[0] = '\0'; }
+};
+
+// percent and remaining are handed to FormatProgressCaption, caption is the exact text expected.
+struct CaptionCase {
+  const char* name;
+  double percent;
+  double remaining;
+  const char* caption;
+};
+
+TEST_F(ProgressCaptionTest, TheTextKeepsThePercentInItsLimitsAndCutsTheSeconds) {
+  // The percent is held between 0.1 and 100. The seconds are cut, so a time just below a full
+  // minute or hour must not show that minute or hour yet. 45296 s is 12 h 34 min 56 s.
+  const CaptionCase cases[] = {
+      {"below zero shows the floor", -5, 60, "0.10 %     Remain : 00:01:00"},
+      {"below the floor shows the floor", 0.05, 60, "0.10 %     Remain : 00:01:00"},
+      {"the floor itself", 0.1, 60, "0.10 %     Remain : 00:01:00"},
+      {"above the floor shows itself", 0.25, 60, "0.25 %     Remain : 00:01:00"},
+      {"two decimals, rounded", 66.667, 20, "66.67 %     Remain : 00:00:20"},
+      {"the top itself", 100, 0, "100.00 %     Remain : 00:00:00"},
+      {"above the top shows the top", 250, 0, "100.00 %     Remain : 00:00:00"},
+      {"just below a minute", 50, 59.9, "50.00 %     Remain : 00:00:59"},
+      {"just below an hour", 50, 3599.9, "50.00 %     Remain : 00:59:59"},
+      {"a full hour", 50, 3600, "50.00 %     Remain : 01:00:00"},
+      {"three different fields", 50, 45296, "50.00 %     Remain : 12:34:56"},
+  };
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatProgressCaption(c.percent, c.remaining), c.caption);
+  }
+  EXPECT_STREQ(ProgressCaptionText, "") << "formatting alone stores nothing";
+}
+
+TEST_F(ProgressCaptionTest, AFormattedTextChangesWithTheWholeSecond) {
+  EXPECT_TRUE(UpdateProgressCaption(FormatProgressCaption(50, 30)));
+  EXPECT_FALSE(UpdateProgressCaption(FormatProgressCaption(50, 30.9)));
+  EXPECT_TRUE(UpdateProgressCaption(FormatProgressCaption(50, 29.9)));
+  EXPECT_EQ(CopyProgressCaption(), "50.00 %     Remain : 00:00:29");
+}
+
+TEST_F(ProgressCaptionTest, ALongTextIsCutToTheBufferAndStillCompares) {
   const std::string longText(kProgressCaptionBytes + 100, 'x');
 
   EXPECT_TRUE(UpdateProgressCaption(longText));
   EXPECT_EQ(std::strlen(ProgressCaptionText), kProgressCaptionBytes - 1);
   EXPECT_EQ(std::string(ProgressCaptionText), longText.substr(0, kProgressCaptionBytes - 1));
+  EXPECT_EQ(CopyProgressCaption(), longText.substr(0, kProgressCaptionBytes - 1));
   // kProgressCaptionBytes counts the terminating zero, so only kProgressCaptionBytes - 1
   // characters are kept. The repeat is compared as that cut text, so it is reported as no change.
   EXPECT_FALSE(UpdateProgressCaption(longText)) << "the same text again is no change";
   EXPECT_TRUE(UpdateProgressCaption("short"));
   EXPECT_STREQ(ProgressCaptionText, "short");
-  ProgressCaptionText[0] = '\0';
+  // The start of the stored text is still a different text, and nothing of the old end may stay.
+  EXPECT_TRUE(UpdateProgressCaption("sho"));
+  EXPECT_EQ(CopyProgressCaption(), "sho");
+  EXPECT_TRUE(UpdateProgressCaption(""));
+  EXPECT_EQ(CopyProgressCaption(), "");
+}
+
+TEST_F(ProgressCaptionTest, TheLongestTextThatFitsIsKeptWhole) {
+  const std::string fits(kProgressCaptionBytes - 1, 'x');
+  EXPECT_TRUE(UpdateProgressCaption(fits));
+  EXPECT_EQ(CopyProgressCaption(), fits);
+
+  EXPECT_FALSE(UpdateProgressCaption(fits + "y")) << "the one character too many is cut";
+  EXPECT_EQ(CopyProgressCaption(), fits);
+
+  std::string lastDiffers = fits;
+  lastDiffers.back() = 'y';
+  EXPECT_TRUE(UpdateProgressCaption(lastDiffers)) << "the last kept character counts";
+  EXPECT_EQ(CopyProgressCaption(), lastDiffers);
+}
+
+TEST_F(ProgressCaptionTest, AReaderBesideAWriterGetsWholeTexts) {
+  // The texts differ in every character and in length, so a mixture or a piece is neither of them.
+  const std::string shortText(40, 'a');
+  const std::string longText(kProgressCaptionBytes - 1, 'b');
+  ASSERT_TRUE(UpdateProgressCaption(shortText));
+
+  std::atomic<bool> writing{false};
+  std::atomic<bool> stop{false};
+  int unchanged = 0;  // only the writer touches it until the join
+  std::thread writer([&] {
+    while (!stop) {
+      if (!UpdateProgressCaption(longText)) ++unchanged;
+      if (!UpdateProgressCaption(shortText)) ++unchanged;
+      writing = true;
+    }
+  });
+  while (!writing) std::this_thread::yield();
+
+  int torn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string copy = CopyProgressCaption();
+    if (copy != shortText && copy != longText) ++torn;
+  }
+  stop = true;
+  writer.join();
+
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(unchanged, 0) << "each text differs from the one before it";
+  EXPECT_EQ(CopyProgressCaption(), shortText);
 }
 
 }  // namespace
